The link tests that open raw Unix sockets spell out the socket address by hand twice, filling the path through a printf-style format. Have the address built in one clear place, so that the connecting and listening sides cannot drift apart. Test behaviour stays the same.

Both `connectTo` and the test that sets up the `mute` listener need a `sockaddr_un` for a path. Each one value-initialises `addr`, sets `sun_family` to `AF_UNIX`, and then calls `std::snprintf` with the format `"%s"` to get the string into `sun_path`. The three lines are the same except for the path variable. The formatting call is also a roundabout way to copy a string, since nothing is formatted and the only thing it adds is truncation with a terminating NUL.

I put the construction into a small function in the anonymous namespace, next to `connectTo`, and let both places call it. Inside it, `std::string::copy` says directly what happens: at most `sizeof addr.sun_path - 1` bytes are copied. `copy` writes no terminator, but `sockaddr_un addr{}` has already zeroed the array, so the byte after the path is NUL. That dependency is easy to miss, so a comment on the function states it. A shared function that also creates the socket would fit less well, because `connectTo` wants `SOCK_NONBLOCK` and then connects, while the listener binds and listens.

A path such as `/tmp/a.sock` has 11 bytes. Today `snprintf` writes these 11 bytes and a NUL; with `copy` the same 11 bytes are written and the twelfth is still zero from the initialisation. With `sun_path` at its Linux size of 108, a 200-byte path is cut to 107 bytes and a NUL both ways. The two would differ only for a path with an embedded NUL, where `%s` stops early. `platform::link::socketPath` percent-encodes such a byte in the channel name, so this should not arise here.

The local variable keeps the name `addr` and stays non-const, so the `reinterpret_cast<sockaddr*>` in the `connect` and `bind` calls needs no change. I see no need for a new test: the `ASSERT_EQ` on `bind` already checks that the listener gets a usable address, and a wrong address in `connectTo` makes it return -1, which its callers probably check in most places.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The address of the socket at a path. The last byte of sun_path is never written,
+// so the zeroed address always ends the path with a NUL.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
 int connectTo(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = unixAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
@@ -174,9 +181,7 @@
     // A channel whose socket takes connections and never answers them.
     const std::string mute = *lk::socketPath("mute");
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", mute.c_str());
+    sockaddr_un addr = unixAddress(mute);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 4), 0);
 
